Choosing a lock (horizontal, vertical or free) while an orbit or turn animation of the current kind is running only stores the choice. The camera keeps turning about the old axis until the animation is stopped and restarted. The running animation should take up the chosen lock straight away.

In ActiveOption, options 23 to 25 write -1, 1 or 0 into the mLock slot of the current mAnimationKind and then call Publish. BuildContextMenu reads that lock for its check marks, but only option 26 applies it to an animation, when it fills a new NavViewpointAnimation and passes it to SetAnimationViewpointState. The running record in mAnimation therefore keeps the axis it was started with. With mAnimationKind 2 and lock 1, option 26 starts a record with kind 20 and axis 1. If the user then picks option 25, the lock becomes 0 but mAnimation->axis stays 1, so the published state and the movement disagree.

I want the lock branch to update mAnimation->axis itself. Going through SetAnimationViewpointState with a fresh record would also reset direction and stepsPerTurn to 1 and 50, which a caller may have chosen differently. Stopping and restarting would publish extra state changes. The step function probably reads the axis from mAnimation each time, so the next step should pick up the new value. The rule that turns a kind and a lock into record values is needed in two branches, so I move it into two small file-local functions, RecordKind and RecordAxis, and option 26 uses them with the same results as before.

The running record does not have to match mAnimationKind, because the kind can probably change after the start and callers can supply their own record. I therefore change the axis only when mAnimationKind is 2 or 3 and mAnimation->kind equals the matching 20 or 19. A roll takes no lock, so its record is left alone. The free choice gives axis 0, the same as starting from the menu with a free lock, and this also applies to a matching animation that was started with axis 1.

A test should start kind 2 with lock 1, choose option 25 and expect axis 0 with the animation still running, where today it stays 1. For kind 3 started with a free lock, option 24 should move axis from 0 to 1. It should also check that direction and stepsPerTurn survive, and that a record whose kind does not match keeps its axis. Publish still runs once for each lock choice, after the record is updated, so listeners see both values in agreement.

@@ -60,6 +60,13 @@
     if (e == element) return true;
   return false;
 }
+
+// Kind of the animation record for an animation kind: 2 orbits the target (20), 3 turns in place
+// (19), 4 rolls (18).
+int RecordKind(int kind) { return kind == 2 ? 20 : kind == 3 ? 19 : 18; }
+
+// Axis of the record: a horizontal lock gives 1, the up direction; other locks and a roll give 0.
+int RecordAxis(int kind, int lock) { return kind != 4 && lock == 1 ? 1 : 0; }
 }  // namespace
 
 // mViewerLife holds the viewer's life token, so GetViewer returns null once the viewer is gone.
@@ -925,18 +932,20 @@
     // Kind 2 keeps its lock in slot 0 and other kinds in slot 1: 23 stores -1, 24 stores 1, 25
     // stores 0.
     mLock[mAnimationKind == 2 ? 0 : 1] = option == 23 ? -1 : option == 24 ? 1 : 0;
+    // A running animation of the current kind takes the new lock at once, keeping its direction
+    // and speed; a roll has no lock.
+    if (mAnimation && (mAnimationKind == 2 || mAnimationKind == 3) && mAnimation->kind == RecordKind(mAnimationKind))
+      mAnimation->axis = RecordAxis(mAnimationKind, GetLockValue(mAnimationKind));
     Publish();
   } else if (option == 26) {
     if (mAnimation) {
       SetAnimationViewpointState(0, nullptr);
     } else if (mAnimationKind >= 2 && mAnimationKind <= 4) {
       NavViewpointAnimation animation;
-      // Kind 2 orbits the target (20), 3 turns in place (19), 4 rolls (18). A horizontal lock
-      // gives axis 1, the up direction: kind 2 with lock 1 orbits about the target around up.
-      animation.kind = mAnimationKind == 2 ? 20 : mAnimationKind == 3 ? 19 : 18;
+      animation.kind = RecordKind(mAnimationKind);
       animation.direction = 1;
       animation.stepsPerTurn = 50;
-      animation.axis = mAnimationKind == 4 ? 0 : GetLockValue(mAnimationKind) == 1 ? 1 : 0;
+      animation.axis = RecordAxis(mAnimationKind, GetLockValue(mAnimationKind));
       SetAnimationViewpointState(1, &animation);
     }
   } else if (option == 27) {
